The qos_rule description in the golden tests gives its column offsets and its two group spans as bare numbers, and nothing confirms that they fit together. A mistyped offset can leave a hole in the 1676-byte record or make two fields overlap. The description should reject a layout that does not account for each byte of the record exactly once, and name the entry where it goes wrong.

At present `qos_rule()` fills a `Table` with literal numbers and continues straight from `table.ip_group = {316, 468}` to binding the functions. The relation between the numbers exists only in comments, such as the one that derives 844 from 840 plus four. If somebody types `{848, 996}` for the time group, the function returns that table without complaint. A test that compares records would probably still fail later, but it would report differing bytes, and the reader would have to work back to the wrong number.

The record size, 1676, is already the second number in the `Table` initialiser, so the description holds almost everything it needs to check itself. I sort the columns together with the stretches that no column holds, then walk through them with a running offset `next`. Each entry has to start where the previous one ended, and the last one has to end at `record_size`. This one rule catches holes, overlaps and a wrong total. Separate `static_assert` lines would only repeat the literals and could drift away from the entries in `places`, so I check the table itself at run time.

Three stretches belong to no column. The time group runs from its name to the end of its copy, whose size `TimeGroupPlaces` sets to 380 by default, so 996 plus 380 gives 1376. `IpGroupPlaces` has no size, so I have to state one: the copy at 468 reaches `timecontrol` at 836, which makes 368 bytes. I compute both widths from the `group` and `name` members, so a slip in either number of a pair moves a boundary and is noticed. The last stretch is the four bytes from 1520, between `status` and `mark`. I declare them explicitly, because otherwise the walk would reject the correct layout.

With the present numbers the time group starts at 844 and is 532 bytes wide, so the walk passes through it and the function returns the same table as before. With `{848, 996}` it now throws `std::logic_error` with the text "qos_rule: the time group is at 848, not at 844". With `{844, 992}` the group ends at 1372, and the error names the next entry instead: "qos_rule: devmac is at 1376, not at 1372". The message therefore points at the first entry that does not follow on, which can be the neighbour of the wrong one. If two entries share an offset, one of them lies below `next`, so that is reported too.

The check runs whenever `qos_rule()` is called, so it needs no test case of its own. It says nothing about whether two adjacent columns of equal width are swapped; that remains a matter for comparing records. Before relying on the message, I would put a wrong offset in temporarily and see how the exception surfaces, since the tables are probably collected while the tests are being set up. The helper stays in an unnamed namespace, because the IP group size and the four spare bytes that it is given are particular to this record.

@@ -3,12 +3,39 @@
  * 1676-byte record, the routerdb functions bound to it and the SQL each should issue. Unlike the
  * plainer tables, it tags some fields with a Carried value tied to an IP group, a time group or
  * the rule's own time. It also names two further spans of the record for those groups. Besides
- * remove, it binds remove_of_kind.
+ * remove, it binds remove_of_kind. It throws if columns, groups and the one gap do not make up the
+ * whole record.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "routerdb.h"
 #include "rules/golden/golden.h"
 
 namespace golden {
+
+namespace {
+
+/// Throws unless the columns and the others lie end to end, from the first byte of the record to its last.
+void expect_covered(const Table &table, const Places &others) {
+    Places taken = table.places;
+    taken.insert(taken.end(), others.begin(), others.end());
+    std::sort(taken.begin(), taken.end(),
+              [](const Place &left, const Place &right) { return left.offset < right.offset; });
+    std::size_t next = 0;
+    for (const Place &place : taken) {
+        if (place.offset != next)
+            throw std::logic_error(table.name + ": " + place.column + " is at " + std::to_string(place.offset) +
+                                   ", not at " + std::to_string(next));
+        next = place.offset + place.width;
+    }
+    if (next != table.record_size)
+        throw std::logic_error(table.name + ": the record ends at " + std::to_string(next) + ", not at " +
+                               std::to_string(table.record_size));
+}
+
+}  // namespace
 
 std::vector<Table> qos_rule() {
     Table table{"qos_rule", 13, 1676, 214532};
@@ -38,6 +65,13 @@
     // 840 plus four gives 844.
     table.time_group = {844, 996};
     table.ip_group = {316, 468};
+    // What no column holds: the IP group, whose copy takes 368 bytes up to timecontrol at 836, the time
+    // group up to devmac at 1376, and four bytes between status and mark.
+    const IpGroupPlaces &ip = *table.ip_group;
+    const TimeGroupPlaces &time = *table.time_group;
+    expect_covered(table, {text("the IP group", ip.name, ip.group + 368 - ip.name),
+                           text("the time group", time.name, time.group + time.size - time.name),
+                           text("the gap", 1520, 4)});
 
     table.list = GetQosItemList;
     table.get = GetQosItem;
